The spin edit can hold a different number from the one it shows. Setting 2.6 while "3" is shown keeps 2.6 as the value, and the buttons are not redrawn when the range changes but the text does not. Decimal digits of other scripts can be typed but are not read. With a minimum below zero, a negative number can be shown but not typed.

In these cases value, text and buttons should agree. Digits of other scripts should count as typed and appear as 0 to 9 once the field is left, and a negative number that rounds to zero should show as "0". OnChange should still stay silent when the text does not change.

The comment at the top states the rule for this class: the number and the shown text stay in step, and the text leads. TextChanged follows that rule by reading the number back from whatever the line edit holds. I find three places where the rule breaks. One is in SetValue, one lies between validate and TextChanged, and one is in validate alone.

In SetValue, the value is limited and then formatted without decimals. If the text differs from what is shown, setText runs TextChanged, and the rounded number becomes the value. If the text is the same, the branch stores limited directly, although its comment says that the value is that of the text. So the result of one and the same call depends on what was shown before it.

Take SetValue(2.6) with a range of 0 to 100. When the field shows "0", the text becomes "3", TextChanged reads it and m_value is 3. When the field already shows "3", the branch returns early with m_value at 2.6, so a caller reads 2.6 beside a displayed 3. With the new lines, that branch reads "3" back through the same function that TextChanged uses, and m_value is 3 in both situations.

I could round limited with std::round instead, but then two rounding rules would have to agree on halves, one in the standard library and one in QString::number. Reading the text back avoids that question, because the formatted text is the only source of the number. It also fits the stated design, in which the text leads.

The same early return skips update(), which TextChanged does call. The setters for the range probably go through SetValue with the current value, so a field that shows "100" and gets a larger maximum ends up in this branch. The up button may then remain drawn as disabled until something else repaints the widget. Calling update() in the branch covers this without touching the setters. OnChange must not be called there, since a change is reported only when the text changes.

The second break concerns digits. validate accepts whatever QChar::isDigit accepts, which includes the decimal digits of other scripts, while QString::toDouble reads only 0 to 9. Suppose the value is 7 and the user replaces it with 42 in Arabic-Indic digits. Today validate returns Acceptable, toDouble fails, m_value stays 7, and OnChange is called while the value is still 7. On leaving, SetValue(7) puts "7" back and the entry is lost. With the new lines, ReadNumber maps each digit through digitValue first, so m_value is 42, and leaving shows "42" in ordinary digits. That last step changes the text, so it causes one more OnChange call, just as the return to "7" does now.

Narrowing validate to 0 to 9 would also remove the mismatch, but it would refuse keys that the field accepts today. It would also do nothing for SetText, which should treat its text as if it had been typed. Doing the mapping where the number is read covers both routes. I do it on a copy, so the shown text is left alone while the user is still typing.

The third break is the sign. With a minimum of -10, SetValue(-5) shows "-5", yet validate returns Invalid for exactly that text because the minus is not a digit. A user can therefore reach a negative number with the buttons but cannot type it. I let one leading minus through when m_minimum is below zero and apply the digit check to the rest. Then "-5" is Acceptable, and "-" alone is Intermediate, for the same reason that the empty field is. With a minimum of 0, "-5" remains Invalid, so ordinary fields behave as before. The minus counts towards m_maxLength, because that limit is about characters.

Allowing a minus brings two details along. A minus alone contains no number, so ReadNumber leaves m_value as it is, and Leave shows the last number again, as it already does for an emptied field. The other detail is negative zero: a user can now type "-0", and -0.4 probably formats as "-0" too. ShownText turns that into "0", so leaving the field also cleans up a typed "-0". The comments in TextChanged and Leave mention only the empty field, so they need to cover the lone minus as well.

Both helpers can be free functions in an unnamed namespace, since neither needs anything from the object beyond the number passed in. That keeps the class declaration untouched. Callers should see little of this: the MIDI tests set whole channel numbers such as 1 and 7, and the code that restores a control's state compares and sets text, which still works the same way.

A test should set 2.6 twice and expect a value of 3 both times, with no OnChange call for the second. It should put other-script digits in through SetText, check the value, then leave the field and check the text. For the sign, it should call validate with "-5", "-" and "5-" under a minimum of -10, expecting Acceptable, Intermediate and Invalid, and with "-5" under a minimum of 0, expecting Invalid. Setting -0.4 under the negative minimum should show "0". The repaint is harder to pin down and is probably best checked by counting paint events after the maximum changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number and the shown text in step, with the text leading. SetValue, SetText and typing
  * change the line edit, whose textChanged signal runs TextChanged; that reads the number back and
- * calls OnChange. Leaving the field runs SetValue again to limit what was typed.
+ * calls OnChange. If SetValue finds its text already shown, no signal comes, and it reads the number
+ * back itself without calling OnChange. Leaving the field runs SetValue again to limit what was
+ * typed.
  */
 #include "controls/SpinEdit.h"
 
@@ -9,6 +11,32 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The text that shows value: without decimals, and "0" for a negative number that rounds to zero.
+QString ShownText(double value) {
+    const QString text = QString::number(value, 'f', 0);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Reads the number in text into value; value stays as it is if text is no number.
+void ReadNumber(QString text, double &value) {
+    // QChar::isDigit, which validate goes by, also takes the decimal digits of other scripts, but
+    // toDouble reads only 0 to 9.
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        value = number;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignCenter);
@@ -20,12 +48,13 @@
 }
 
 void TSpinEdit::SetValue(double value) {
-    const double limited = Limited(value);
-    // No decimals are shown: 2.6 becomes "3", and TextChanged then reads 3 back as the value.
-    const QString text = QString::number(limited, 'f', 0);
+    // No decimals are shown: 2.6 becomes "3", and 3 is then read back as the value.
+    const QString text = ShownText(Limited(value));
     if (lineEdit()->text() == text) {
-        // The text stays, so no change is reported; the value is that of the text.
-        m_value = limited;
+        // The text stays, so no change is reported; the value is that of the text. The range may
+        // have changed, so the buttons are drawn again.
+        ReadNumber(text, m_value);
+        update();
         return;
     }
     // m_value is not set here; TextChanged sets it during this call.
@@ -64,12 +93,16 @@
 QValidator::State TSpinEdit::validate(QString &input, int &) const {
     if (m_maxLength > 0 && input.size() > m_maxLength)
         return QValidator::Invalid;
+    // A minus may lead where the range goes below zero: SetValue shows such numbers there.
+    const bool minus = m_minimum < 0 && input.startsWith(QLatin1Char('-'));
+    const auto digits = input.cbegin() + (minus ? 1 : 0);
     const bool allDigits =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        std::all_of(digits, input.cend(), [](QChar c) { return c.isDigit(); });
     if (!allDigits)
         return QValidator::Invalid;
     // An empty field must pass as unfinished, or it could not be cleared to type another number.
-    return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    // So must a minus alone, or no negative number could be begun.
+    return digits == input.cend() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
@@ -86,19 +119,18 @@
 }
 
 void TSpinEdit::TextChanged(const QString &text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Empty text is no number: after 42 is deleted the value stays 42, which Leave shows again.
-    if (ok)
-        m_value = value;
+    // Empty text is no number, nor is a minus alone: after 42 is deleted the value stays 42, which
+    // Leave shows again.
+    ReadNumber(text, m_value);
     update();
     if (OnChange)
         OnChange(this);
 }
 
 void TSpinEdit::Leave() {
-    // Also shows the number again in a field that was emptied. What that brings back into the
-    // range still belongs to the entry that is left.
+    // Also shows the number again in a field that was emptied or holds a minus alone, and shows
+    // digits of other scripts as 0 to 9. What that brings back into the range still belongs to the
+    // entry that is left.
     SetValue(m_value);
     ++m_entry;
 }
